A tab control created with TCS_OWNERDRAWFIXED comes out blank unless a derived class overrides DrawItem, because the version in CTabCtrl draws nothing. Someone who only wants one or two tabs to look special has to write the drawing of ordinary tabs first.

CTabCtrl should draw a plain tab by default: background, image and label in the control's font, with the highlighted state and the focus shown. A label too long for its tab should be visibly shortened. Overrides stay in charge of their own drawing, and one that calls the base version now gets this plain tab.

CTabCtrl::DrawItem takes an unnamed LPDRAWITEMSTRUCT, and its body holds only a comment saying that an owner-drawn class overrides it. The reflection helper that leads here calls DrawItem for WM_DRAWITEM and then reports the message as handled with the result TRUE. So a tab control with TCS_OWNERDRAWFIXED and no override tells its parent that the tab is drawn when nothing has been drawn. The user sees tabs without labels or images.

The information for a reasonable tab is all at hand. The DRAWITEMSTRUCT brings the device context, the rectangle, the tab index in itemID and the state bits. The control itself holds the label, the image index and the highlighted bit, and it returns them through TCM_GETITEM. A default that combines the two gives a usable tab, and it also gives derived classes something to call for the tabs they do not want to treat specially.

One alternative is to stop claiming WM_DRAWITEM when there is no override, so that the parent could deal with it. That would not put anything on the screen by itself, and the class has no simple way to know whether a derived class has overridden a virtual function. It would also change the answer the parent gets. Putting the drawing in the base DrawItem keeps the message routing as it is, and an override still replaces the drawing completely.

I use HDC and HIMAGELIST directly instead of the wrapper classes. CImageList::FromHandle may create a temporary object for a handle the program does not own, and its Draw needs a CDC as well. For a paint path that only needs two handles, that is extra work without benefit. The layout goes into a file-local function, DrawTabContent, so that DrawItem is left with reading the tab and preparing the device context, and no header has to change.

The query asks for TCIF_TEXT, TCIF_IMAGE and TCIF_STATE, and it deliberately leaves out TCIF_PARAM. CTabCtrl offers SetItemExtra, so a control can hold more bytes per tab than the lParam field of a TCITEM has room for. Asking for them with a plain TCITEM on the stack could write past the record. The drawing has no use for that data anyway. The label buffer has 256 characters including the terminating null, so at most 255 characters of a label are drawn, which is far more than a tab normally shows.

TCM_GETITEM may redirect pszText to the control's own text instead of filling the buffer, so the drawing must use item.pszText afterwards and not szLabel. If the query fails, for example because the index is not a valid tab, DrawItem returns before it touches the device context. In that case the outcome is the same as today.

The image and the label are centred together as one group. Take a rectangle from 2, 2 to 82, 22, a 16 by 16 image and a label 30 pixels wide. Today nothing is painted in it. With the new code the group is 16 + 4 + 30 = 50 pixels wide in a tab of 80, so it starts 15 pixels in, at x = 17. The image is drawn at 17, 4 and the label begins at x = 37.

Now make the same tab only 40 pixels wide, from 2 to 42. The group no longer fits, and centring it would give a negative offset and push the image out on the left. I therefore start at the left edge whenever the group is wider than the tab. The image goes to x = 2, the label begins at x = 22 and has 20 pixels for its 30, and DT_END_ELLIPSIS shortens it visibly. An image larger than the tab is cut off by the clip rectangle, so it cannot spill into a neighbouring tab.

A tab without an image, or a control without an image list, must not lose space to an image that is not there. Both sizes are therefore zero in those cases, and the gap counts only when image and label are both present. A tab inserted without TCIF_IMAGE probably reports -1 as its image index, which the test for a negative index covers. DrawText is used both for measuring and for drawing, so an ampersand in a label is treated the same way in each and the measured width matches the drawn text.

For the colours I follow the state. A tab marked with TCIS_HIGHLIGHTED, which is what HighlightItem sets, gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and any other tab gets COLOR_BTNFACE with COLOR_BTNTEXT. The background is always filled, so a tab that loses its highlight does not keep the old colour. The selected tab gets no separate treatment in this code; the control probably sets it apart with its border. The font comes from WM_GETFONT, and if that gives NULL the font already in the device context stays. SaveDC and RestoreDC bracket all of this, and the focus rectangle is drawn afterwards, when the original colours are back.

Existing code is affected in one way that I want to state plainly. A derived DrawItem that calls the base version after its own drawing has so far called an empty function, and now its work would be painted over. The same holds for a parent that paints the tab itself and then still lets the message be reflected. Such code should either drop that call or make it first. An override that does not call the base sees no difference.

A test should send WM_DRAWITEM for a control with a known tab and a memory device context, and check that the rectangle is no longer untouched. It should check the highlighted background, that a label on a narrow tab stays within the rectangle, and that the device context has its old font and text colour afterwards. An invalid itemID should leave the bitmap unchanged. Finally, a derived class whose DrawItem only counts calls should leave the pixels alone, which pins down that overrides keep full control.

@@ -1,14 +1,55 @@
-// CTabCtrl: creation and the members that fill in TCITEM records.
+// CTabCtrl: creation, the members that fill in TCITEM records, and the default drawing of
+// owner-drawn tabs.
 #include "fw/TabCtrl.h"
 #include "fw/OwnerDrawNotify.h"
 #include "fw/CommCtrlInit.h"
 #include "fw/ToolTipCtrl.h"
 
+namespace {
+
+// Pixels between the image and the label of a tab that has both.
+const int kLabelGap = 4;
+
+// Size of the buffer for the label of a drawn tab, with the terminating null.
+const int kMaxLabel = 256;
+
+// Draws the image and the label side by side, centred in rcItem as one group. The font and the
+// colours must already be set in hDC. A NULL list or a negative index means no image.
+void DrawTabContent(HDC hDC, const RECT& rcItem, HIMAGELIST hImageList, int nImage,
+                    LPCTSTR lpszLabel)
+{
+    int cxImage = 0;
+    int cyImage = 0;
+    if (hImageList != NULL && nImage >= 0)
+        ImageList_GetIconSize(hImageList, &cxImage, &cyImage);
+
+    RECT rcText = { 0, 0, 0, 0 };
+    ::DrawText(hDC, lpszLabel, -1, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    int nGap = (cxImage > 0 && rcText.right > 0) ? kLabelGap : 0;
+
+    // A group wider than the tab starts at the left edge, and the label gives up the space.
+    int nFree = (rcItem.right - rcItem.left) - (cxImage + nGap + rcText.right);
+    int x = rcItem.left + (nFree > 0 ? nFree / 2 : 0);
+    if (cxImage > 0)
+    {
+        int y = rcItem.top + (rcItem.bottom - rcItem.top - cyImage) / 2;
+        ImageList_Draw(hImageList, nImage, hDC, x, y, ILD_TRANSPARENT);
+        x += cxImage + nGap;
+    }
+
+    RECT rcLabel = rcItem;
+    rcLabel.left = x;
+    ::DrawText(hDC, lpszLabel, -1, &rcLabel,
+        DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+}  // namespace
+
 // Creates the window of a tab common control and packs plain arguments into the records and words
 // its messages take. Creation must succeed first, since the other members send to m_hWnd. The
 // InsertItem overloads here funnel into the longest one, which fills a TCITEM; item state travels
 // in the same kind of record. Parent notifications are tried as owner drawing before the base
-// class sees them.
+// class sees them, and DrawItem paints a plain tab unless a derived class overrides it.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 CTabCtrl::~CTabCtrl()
@@ -117,9 +158,42 @@
     return (LONG)::SendMessage(m_hWnd, TCM_INSERTITEM, nItem, (LPARAM)&item);
 }
 
-void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT)
-{
-    // An owner-drawn tab control class overrides this.
+void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // An owner-drawn tab control class overrides this for a look of its own, and can call this
+    // version for the tabs that should stay plain.
+    TCHAR szLabel[kMaxLabel];
+    szLabel[0] = 0;
+    TCITEM item;
+    memset(&item, 0, sizeof(item));
+    // TCIF_PARAM stays out: after SetItemExtra a tab can hold more bytes than lParam has room for.
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+    item.pszText = szLabel;
+    item.cchTextMax = kMaxLabel;
+    item.dwStateMask = TCIS_HIGHLIGHTED;
+    if (!::SendMessage(m_hWnd, TCM_GETITEM, lpDrawItemStruct->itemID, (LPARAM)&item))
+        return;
+
+    HDC hDC = lpDrawItemStruct->hDC;
+    const RECT& rcItem = lpDrawItemStruct->rcItem;
+    BOOL bHighlighted = (item.dwState & TCIS_HIGHLIGHTED) != 0;
+
+    int nSavedDC = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rcItem.left, rcItem.top, rcItem.right, rcItem.bottom);
+    HFONT hFont = (HFONT)::SendMessage(m_hWnd, WM_GETFONT, 0, 0);
+    if (hFont != NULL)
+        ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, ::GetSysColor(bHighlighted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+    ::FillRect(hDC, &rcItem, ::GetSysColorBrush(bHighlighted ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+
+    // The control may have pointed pszText at its own text instead of filling szLabel.
+    DrawTabContent(hDC, rcItem, (HIMAGELIST)::SendMessage(m_hWnd, TCM_GETIMAGELIST, 0, 0),
+        item.iImage, item.pszText);
+    ::RestoreDC(hDC, nSavedDC);
+
+    if (lpDrawItemStruct->itemState & ODS_FOCUS)
+        ::DrawFocusRect(hDC, &rcItem);
 }
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
